The coordinate cell tests check the bounds of a single axis, but not what the sweep actually relies on. Nothing shows that the cells found from the sweep's cheaper bounds still hold every value within the tolerance. Nothing builds the per-cell lists of rows either, so a row lost, repeated or visited outside its seed's cells would go unnoticed. Please cover both, in double and float: one and two coordinates, equal and unequal cells, lists with and without stored values, and rows with values that are not finite. A lost row would silently change the groups.

The property test takes a seed, asks `axis.CellsNear` for a range of cells, and requires every value whose difference to the seed passes in `T` to fall into `[first, last]`. It also pins `first` and `last` to direct lookups of `NextDown(seed - tolerance)` and `NextUp(seed + tolerance)`. That is a good check of one axis, but it is a check of bounds that the sweep does not always use.

For equal cells, the sweep's `AxisNear` takes its bounds from `CellAxis::Below` and `CellAxis::Above`, which multiply by a share of the magnitude instead of stepping through the bits. The cells that decide which rows a seed sees therefore come from slightly different doubles than the ones the property test looks at. If `Below` ever ended on the wrong side of the exact difference, the property test as it stands would still pass.

A small example shows the two bounds differ. With a seed of 0.75 and a tolerance of 0.25, the difference is 0.5 in double. `NextDown` gives 0.5 minus 2^-54, while `Below` gives 0.5 minus 2^-53, two doubles down. Both are valid lower bounds, but an edge lying between them puts the two lookups in different cells, so a check on one says nothing definite about the other.

The cheapest place to close this first gap is the same seed loop. It already has the seed, the tolerance, the axis and the probe values beside the edges, so I look up `swept_first` and `swept_last` through `Below` and `Above` and hold each close value's cell against that range as well. I do this for unequal axes too: the sweep does not take these bounds there, but the property follows from the same monotone lookup and costs nothing extra to state.

I do not require `swept_first` to be at or below `first`. Among the subnormals, `Below` may return the sum itself, because such sums are exact, and then it lies above `NextDown` of that sum. The promise that matters is that no close value is left out, so that is what I assert. Comparing the two ranges with each other would demand something the code does not claim.

The second gap is larger. The checks stop at `CellAxis`, yet a seed never sees an axis directly. It sees what `CoordinateCells::ForCandidates` hands it from lists of positions, with a cursor per cell that moves as seeds advance. An off-by-one in building the lists or in advancing a cursor would lose rows even with perfect axis bounds, so I want a test that builds the lists and compares their visits with a plain scan.

One alternative is to run the whole sweep with cells forced and compare the groups with a scan. That probably belongs to the sweep's own tests, and it would also blur the cause: a lost row changes a group only when no later seed takes it. Driving `CoordinateCells` directly reports the seed and the row that went missing, which is far easier to act on.

The rows need shapes that stress different parts. One column is spread evenly over 16 tolerances, one is the same with a fifth of its values a million tolerances away at either end, and one is heaped on eight multiples of the tolerance. The heaps matter because of differences equal to the tolerance: at tolerance 0.25, the values 0.5 and 0.75 give a square of 0.0625, which is not below the squared tolerance, so the scan does not demand that pair. At 1e-3, rounding may push such a pair to either side, and the scan in `T` decides.

Values that are not finite go into one row in fifty, rotating through the columns and through NaN and both infinities. Row 57, for instance, has a NaN in column 1. As a seed under a plan that uses column 1 it must have empty cells, and as a later row it must not be visited. Under a plan that uses only column 0 it still has ordinary cells, and the distance test rejects it. So I compare `near.Empty()` with whether the plan's own columns are finite, not with whether the whole row is.

The plans cover each column alone and each column with the next one, with equal and unequal cells, and with and without values in the lists. One column gets at most 500 cells for 2000 rows, and each of two columns gets 20, so even the product stays well under a cell per row. With a single coordinate, the second axis is a sealed axis without edges, which is one cell of the same column, as the plan's description asks.

The way seeds are visited has to follow the sweep's contract. Cursors only move forward, so the seeds ascend, with random gaps of one to three positions as if the rows between were already taken. Each window ends 300 positions after its seed or at the last row, so window ends never move back either. I call `FetchAhead` before each seed, because it prefetches for lists that keep values and must not alter what is visited.

For each seed, three things should hold. No position is visited twice, every visited position lies after the seed, before the window's end and in the seed's cells along each planned column, and every row that passes the squared distance test in `T` is among the visited ones. I do not demand that every row of the cells is visited, since lists that keep values may legitimately drop rows whose stored value already fails the test.

A test like this can pass emptily if hardly any pair is close, so I count the pairs that pass the distance test and require more than 100 per plan. The estimate behind that number is rough but has room: about 1000 seeds with nearly 300 later rows each, and a chance of roughly one in a thousand that a pair is close in all three columns, gives a few hundred pairs.

Visited positions are collected in a vector and sorted, so repeats show up with `std::adjacent_find` and membership is a binary search. The cost stays at a few million distance tests per element type and tolerance, which is acceptable for a unit test. The seeds of the random generators are fixed, as elsewhere in these tests, and the plan's name, the seed and the row appear in the messages so a failure can be reproduced directly.

@@ -4,7 +4,10 @@
 // cells, values on and beside the edges, huge and subnormal values, and
 // bounds that overflow. The cell of a value must also never decrease as the
 // value grows, and the seed's cells found by walking from its own coarse
-// cell must be the cells a direct lookup of its bounds gives.
+// cell must be the cells a direct lookup of its bounds gives. The cells of
+// the sweep's cheaper bounds must hold the same values, and the lists of
+// rows built over one or two axes must hand each seed every later row of its
+// window that its test may take, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +17,18 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/poll.hpp"
+#include "sweep/coordinate_cells.hpp"
 #include "sweep/prune_plan.hpp"
 
 namespace {
 
 using rodu::internal::CellAxis;
+using rodu::internal::CellPlan;
+using rodu::internal::CoordinateCells;
 
 struct AxisCase {
   std::string name;
@@ -105,6 +113,10 @@
           << c.name;
       EXPECT_EQ(last, axis.CellOf(CellAxis<int>::NextUp(seed + static_cast<double>(tolerance))))
           << c.name;
+      // The cells of the bounds the sweep takes for equal cells.
+      const double wide = static_cast<double>(tolerance);
+      const int swept_first = axis.CellOf(CellAxis<int>::Below(seed - wide));
+      const int swept_last = axis.CellOf(CellAxis<int>::Above(seed + wide));
       EXPECT_GE(first, 0);
       EXPECT_LT(last, axis.Cells());
       for (const double value : values) {
@@ -115,6 +127,9 @@
         EXPECT_TRUE(cell >= first && cell <= last)
             << c.name << ": seed " << seed << ", value " << value << ", cell " << cell
             << " outside [" << first << ", " << last << "]";
+        EXPECT_TRUE(cell >= swept_first && cell <= swept_last)
+            << c.name << ": seed " << seed << ", value " << value << ", cell " << cell
+            << " outside the sweep's [" << swept_first << ", " << swept_last << "]";
       }
     }
   }
@@ -250,4 +265,142 @@
   }
 }
 
+constexpr int kHeight = 2000;
+constexpr int kWidth = 3;
+
+// Rows with one column spread evenly, one spread evenly but for far outliers
+// at either end, and one heaped on multiples of the tolerance. One row in 50
+// has a value that is not finite, in each column in turn.
+template <class T>
+std::vector<T> Rows(T tolerance) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double wide = static_cast<double>(tolerance);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  std::vector<T> rows;
+  for (int i = 0; i < kHeight; ++i) {
+    const double u = unit(random);
+    const double far = u < 0.1 ? -1e6 * wide : u > 0.9 ? 1e6 * wide : 0.0;
+    double row[kWidth] = {16.0 * wide * unit(random), far + 16.0 * wide * unit(random),
+                          std::floor(8.0 * unit(random)) * wide};
+    if (i % 50 == 7) row[i / 50 % kWidth] = specials[i / 150 % 3];
+    for (const double value : row) rows.push_back(static_cast<T>(value));
+  }
+  return rows;
+}
+
+struct PlanCase {
+  std::string name;
+  CellPlan<int> plan;
+};
+
+// Plans along each column alone and together with the next one, of equal and
+// unequal cells, with and without values beside the positions.
+template <class T>
+std::vector<PlanCase> Plans(const std::vector<T>& rows, T tolerance) {
+  const auto axis_of = [&](int column, double most_cells, bool unequal) {
+    std::vector<double> sorted;
+    for (std::size_t at = static_cast<std::size_t>(column); at < rows.size(); at += kWidth) {
+      const double value = static_cast<double>(rows[at]);
+      if (std::isfinite(value)) sorted.push_back(value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double wide = static_cast<double>(tolerance);
+    return unequal ? rodu::internal::QuantileAxis<int>(column, sorted, wide, most_cells)
+                   : rodu::internal::EqualAxis<int>(column, sorted, wide, most_cells);
+  };
+  std::vector<PlanCase> plans;
+  for (const bool unequal : {false, true}) {
+    for (const bool values : {false, true}) {
+      for (int column = 0; column < kWidth; ++column) {
+        const std::string name = std::string(unequal ? "unequal" : "equal") +
+                                 (values ? " with values" : "") + ", column " +
+                                 std::to_string(column);
+        CellPlan<int> one;
+        one.values = values;
+        one.along[0] = axis_of(column, kHeight / 4.0, unequal);
+        // A single cell of the same column.
+        one.along[1].column = column;
+        one.along[1].Seal();
+        plans.push_back({name, one});
+        CellPlan<int> two;
+        two.values = values;
+        two.dimensions = 2;
+        two.along[0] = axis_of(column, 20.0, unequal);
+        two.along[1] = axis_of((column + 1) % kWidth, 20.0, unequal);
+        plans.push_back({name + " and the next", two});
+      }
+    }
+  }
+  return plans;
+}
+
+// The seed's test, computed in T.
+template <class T>
+bool Close(const T* seed_row, const T* row, T tolerance) {
+  T sum = T(0);
+  for (int column = 0; column < kWidth; ++column) {
+    const T difference = seed_row[column] - row[column];
+    sum += difference * difference;
+  }
+  return sum < tolerance * tolerance;
+}
+
+template <class T>
+void ExpectEveryCloseRowVisited(T tolerance) {
+  const std::vector<T> rows = Rows(tolerance);
+  const auto row_at = [&rows](int i) { return rows.data() + static_cast<std::size_t>(i) * kWidth; };
+  for (const PlanCase& c : Plans(rows, tolerance)) {
+    std::vector<int> cell_of(static_cast<std::size_t>(kHeight));
+    rodu::internal::Poller poller;
+    CoordinateCells<T, int> cells(rows.data(), kHeight, kWidth, tolerance, c.plan, cell_of.data(),
+                                  poller);
+    std::mt19937_64 random(17);
+    int close = 0;
+    // Seeds ascend with gaps, as where earlier seeds took the rows between.
+    for (int seed = 0; seed < kHeight; seed += 1 + static_cast<int>(random() % 3)) {
+      const int end = std::min(kHeight, seed + 300);
+      cells.FetchAhead(seed);
+      const auto near = cells.CellsNear(row_at(seed));
+      // Whether a row lies in the seed's cells, and whether it has cells.
+      const auto in_cells = [&](int i, bool any) {
+        for (int d = 0; d < c.plan.dimensions; ++d) {
+          const CellAxis<int>& axis = c.plan.along[d];
+          const double value = static_cast<double>(row_at(i)[axis.column]);
+          if (!std::isfinite(value)) return false;
+          const int cell = axis.CellOf(value);
+          if (!any && (cell < near.first[d] || cell > near.last[d])) return false;
+        }
+        return true;
+      };
+      EXPECT_EQ(near.Empty(), !in_cells(seed, true)) << c.name << ": seed " << seed;
+      std::vector<int> visited;
+      cells.ForCandidates(seed, near, end, [&](int i) { visited.push_back(i); });
+      std::sort(visited.begin(), visited.end());
+      EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+          << c.name << ": seed " << seed << " visits a row twice";
+      for (const int i : visited) {
+        ASSERT_TRUE(i > seed && i < end && in_cells(i, false))
+            << c.name << ": seed " << seed << " visits row " << i;
+      }
+      for (int i = seed + 1; i < end; ++i) {
+        if (!Close(row_at(seed), row_at(i), tolerance)) continue;
+        ++close;
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i))
+            << c.name << ": seed " << seed << " misses row " << i;
+      }
+    }
+    EXPECT_GT(close, 100) << c.name;
+  }
+}
+
+// The lists against a plain scan of each seed's window.
+TEST(CoordinateCells, EveryRowTheSeedMayTakeIsVisitedOnce) {
+  ExpectEveryCloseRowVisited<double>(0.25);
+  ExpectEveryCloseRowVisited<double>(1e-3);
+  ExpectEveryCloseRowVisited<float>(0.25f);
+  ExpectEveryCloseRowVisited<float>(1e-3f);
+}
+
 }  // namespace
